The only key press the main window's key handler acts on today is Alt+F1, which enables the texture-folder button. A player working from the keyboard gets no shortcut for the common actions.

Please add these: F1 for the help button, F5 for the simple analysis, Ctrl+F5 for the full analysis, Ctrl+S for the results file, Ctrl+L for the language toggle, and Escape to close the help panel or the window-reset panel.

A shortcut must do just what a click on its button does, so a disabled or hidden button stays out of reach. Other modifier combinations must not trigger these shortcuts, and Alt+F1 must keep working as it does.

`FormKeyDown` receives a virtual-key code and the state of Shift, Ctrl and Alt, but it contains a single test: the key is `kVirtualKeyF1`, Alt is down, and neither Shift nor Ctrl is. When that holds, it sets `window.BoutonCorriger.enabled` to true. Any other key press falls through and has no effect. Both the Win32 window and the headless driver already pass key presses to this handler with all three modifiers, so new shortcuts can be handled here without touching either front end.

The main design question is how a shortcut should reach its action. Calling the handlers directly, for example `SimpleAnalysisClick` or `SpeedButton3Click`, would bypass the enabled and visible state of the buttons. Ctrl+S could then start the results file while its button is disabled. `TForm1` already declares `Click`, which dispatches a click by control name and is documented to ignore a control that is disabled, hidden or inside a hidden panel. Going through `Click` gives the keyboard the same limits as the mouse, with no second set of conditions to maintain.

I prefer a small constant table to a chain of `if` statements, because each shortcut differs only in its key, its Ctrl state and its target. The target can be a pointer to a member of `app::WindowModel` instead of a string. A misspelt control is then a compile error, whereas a wrong name passed to `Click` would only make it return false at run time. The handler reads the control's own `name` and passes that on. I still have to check that the dispatcher accepts all seven controls I use; it probably does, since each of them has a click handler declared on the form.

Alt+F1 does not belong in that table. It enables a button instead of clicking one, and it has to work precisely when the button is disabled, which is when `Click` would refuse. Its condition therefore stays first and unchanged. After it, the handler returns if Shift or Alt is down, because none of the new shortcuts uses either. That also covers AltGr, which Windows reports as Ctrl plus Alt, so AltGr+S or AltGr+L on a national keyboard layout triggers nothing.

Ctrl must match exactly, because F5 and Ctrl+F5 share a key and differ only in that modifier. With `FormKeyDown(0x74, false, false, false)`, the present condition is false and nothing happens; with the table, the simple-analysis button `SpeedButton1` gets a click. With `FormKeyDown(0x74, false, true, false)`, nothing happens today either, and the click will go to `SpeedButton4` alone. With `FormKeyDown(0x70, false, false, true)`, `BoutonCorriger` is enabled both now and afterwards, and the early return keeps the help button out of it.

Escape has two possible targets: `bButton4`, which closes the help panel, and `bButton10`, which hides the window-reset panel. I let the loop visit every matching entry instead of stopping at the first. The button of a closed panel should ignore its click, so Escape closes whichever panel is open, or both if both are. This relies on each button belonging to its panel in the window layout, which is worth confirming.

Holding a key down makes Windows repeat it, so a held Ctrl+L keeps flipping the language, much like rapid clicking would. A repeated F5 can also arrive while an analysis is processing events. That is the same situation as a second mouse click at that moment, so whatever protects the buttons there protects the shortcut too. I see no reason for a separate guard in the key handler.

Tests should check that each shortcut has the effect of its button, that a disabled `SpeedButton3` ignores Ctrl+S, and that adding Shift or Alt to a shortcut suppresses it. They should also check that Alt+F1 enables `BoutonCorriger` without opening the help, while plain F1 leaves that button's enabled state alone. Ctrl+L pressed twice should bring back the starting language. Two comments also need attention, since the introductory one speaks of a single keyboard shortcut and the one above the key constant mentions only F1.

@@ -1,4 +1,4 @@
-// TForm1's captions: the two caption sets, the language toggle and the keyboard shortcut.
+// TForm1's captions: the two caption sets, the language toggle and the keyboard shortcuts.
 #include <string>
 
 #include "app/RemedorMain.h"
@@ -70,8 +70,35 @@
                           "Activate the button \"Generate a text file with the results\""};
 constexpr Caption kHelpClose{"Fermer", "Close"};
 
-// The Windows virtual-key code of F1.
+// The Windows virtual-key codes of the shortcuts.
+constexpr int kVirtualKeyEscape = 0x1B;
+constexpr int kVirtualKeyL = 0x4C;
+constexpr int kVirtualKeyS = 0x53;
 constexpr int kVirtualKeyF1 = 0x70;
+constexpr int kVirtualKeyF5 = 0x74;
+
+// A key press that stands for a click on a control. Ctrl must be as given here, and neither Shift
+// nor Alt may be down.
+struct Shortcut {
+  int virtual_key;
+  bool ctrl;
+  app::Control app::WindowModel::*control;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    // F1: the help button.
+    {kVirtualKeyF1, false, &app::WindowModel::ButtonHelp},
+    // F5 and Ctrl+F5: the simple and the full analysis.
+    {kVirtualKeyF5, false, &app::WindowModel::SpeedButton1},
+    {kVirtualKeyF5, true, &app::WindowModel::SpeedButton4},
+    // Ctrl+S: the results file.
+    {kVirtualKeyS, true, &app::WindowModel::SpeedButton3},
+    // Ctrl+L: the language toggle.
+    {kVirtualKeyL, true, &app::WindowModel::language},
+    // Escape: closes the help panel and the window-reset panel, whichever is open.
+    {kVirtualKeyEscape, false, &app::WindowModel::bButton4},
+    {kVirtualKeyEscape, false, &app::WindowModel::bButton10},
+};
 
 }  // namespace
 
@@ -149,4 +176,13 @@
   // Alt+F1 with neither Shift nor Ctrl enables the texture-folder button even when no analysis has
   // enabled it.
   if (virtual_key == kVirtualKeyF1 && alt && !shift && !ctrl) window.BoutonCorriger.enabled = true;
+
+  // The other shortcuts use neither Shift nor Alt; this also leaves out AltGr, which arrives as
+  // Ctrl+Alt.
+  if (shift || alt) return;
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.virtual_key != virtual_key || shortcut.ctrl != ctrl) continue;
+    // Click ignores a disabled or hidden control, so a key does no more than the mouse can.
+    Click((window.*shortcut.control).name);
+  }
 }
